When a load fails because the module file is cut short or DOS refuses a read or a seek, the player returns a bare read error and leaves the loader's problem text empty. An empty file, or a start offset at or past the file's end, is likewise just an unknown format. Users cannot tell a truncated download from a failing disk. Please have these failures explain themselves in the problem text: how much of the module the file holds, what DOS refused, or why a cut file could not be salvaged. Result codes must stay as they are.

LoaderState already has a field for this purpose: problem holds, in words, why a load was refused where the code alone says too little. A value out of range and a file that does not open both use it. Read failures do not, although they are where a code says least. Error 2 stands for a truncated file, a DOS read error and a failed seek alike, and a load hands it to its caller as kReadError in each of those cases.

The places that raise this error are few. ModuleSeek, the FarPtr form of ReadAvailable, ReadCameShort, ModuleFilePosition and the header check in DetectAndLoad each call SetLoadError with kReadFailed and add nothing. Yet each of them knows more at that moment: the DOS result carries an error number, and the short-read path has fileEnd and furthest at hand. That knowledge is lost as soon as the code is set, so this is where the words should be made.

Take a file of 1500 bytes with the salvage option off, and a loader that reads 1024 bytes at position 1084. The read finds 416 bytes, fileEnd becomes 1500 and furthest becomes 2108. Under the present lines ReadCameShort sets kReadFailed and problem gets no text. Under the new lines problem reads "the file ends after 1500 bytes of the module, which takes 2108 or more", and the error is still kReadFailed.

I say "or more" on purpose. The loader reads piece by piece, and furthest is only the end of the furthest read it has asked for so far. The module may well continue behind that, so presenting 2108 as its full length would be a false claim. As a lower bound the number is right, and it still shows the user roughly how badly the file is cut.

The salvage option needs its own sentence. With it on, a file is still refused when fileEnd is at or below salvageFrom, and a user who switched it on will wonder why it did not help. If the first pattern starts at byte 1084 and the file is exactly 1084 bytes long, the same 1024-byte read fails. The text then adds that a cut module is kept only if it goes on past byte 1084, where its first pattern starts. While salvageFrom is still kNoFileEnd no pattern position is known, so I leave that addition out.

For DOS failures I use DosErrorText, which the DOS header already offers for reports. A read that fails at position 1084 with kReadFault gives "DOS could not read the module at byte 1084: " followed by DOS's words for that number. A seek names the byte it was to reach, and the position query says that it could not tell the position in the file. ReadAvailable still sets readFault to 1, so the early return in ReadCameShort keeps working and a fault is not described as a cut file.

Composing the text once at the end of DetectAndLoad would be the obvious alternative. By then the DOS error number is gone, because readFault only records that a fault happened, and the failing position may have moved on. Keeping them would need new fields in LoaderState, which other files share. Writing the words where the failure happens needs no new state, so I prefer it.

That choice raises the question of which words win. After one failed step a loader may run another before it looks at the error word, and the later failure is usually a consequence of the first. FailRead therefore stores its text only when the current error is not already kReadFailed. If some other error was set before, the read error replaces it as it does today, and its words replace the older ones too, so code and text agree.

The reverse order matters as well. If a read fails and a later step then reports kNotEnoughMemory, SetLoadError overwrites the code, and text about a truncated file would be left beside a memory error. So SetLoadError clears problem when it replaces kReadFailed with a different error. I limit the clearing to that case, because a loader might fill problem before it calls SetLoadError, and clearing on every change of error would wipe such text.

There is one exception to that clearing. kReadError is the name under which a load returns kReadFailed, so moving from one to the other is the same failure under its outer code. SetLoadError keeps the words for that step; otherwise the text would vanish just before the caller could see it. RefuseValue should be unaffected, since it has its own text to store along with its error.

The header check gets the same treatment. When got is below headerNeeded, the text gives both numbers and says that the header of the recognised format is cut, using chosen->name. If a probe asks for 336 bytes and the file holds 200, the message says that the file ends after 200 bytes of the module, which takes 336 or more. I pass got rather than fileEnd here, because got is exactly what the condition compares.

When no loader matches and got is 0, the file has no byte at the module's start. That stays kUnknownFormat, since callers may rely on the code. The text says either that the file is empty or, for a start offset of 5000, that the file ends before byte 5000, where the module should start. A non-empty file in an unknown format gets no text, because there the code already says what is known.

One corner concerns a held count of 0 in the cut-file text. ReadAvailable has the end measured after a short read, and a measurement that fails probably leaves fileEnd at 0 although the file does hold something. "Ends after 0 bytes" could then be untrue. For 0 the text only says that the file ends within the first so many bytes of the module, which holds whichever way the 0 came about.

Tests should pin down the exact text for a file cut in its patterns, for a cut header, for an empty file and for a start offset past the end, each with its unchanged result code. A salvage case with fileEnd equal to salvageFrom checks the boundary, and one byte more should load with problem still empty. A case in which kNotEnoughMemory follows a failed read should end with no text. Any host that prints problem will now show something for read errors, which is the point of the change.

@@ -23,6 +23,35 @@
   return static_cast<uint16_t>(e);
 }
 
+// What DOS could not do and why, in its own words for the error number.
+std::string DosFailedText(std::string_view step, uint16_t code) {
+  return "DOS could not " + std::string(step) + ": " + std::string(pc::DosErrorText(code));
+}
+
+// A file that holds `held` bytes of a module of which `needed` were asked for. The module may
+// go on behind those, so they are named as the least it takes.
+std::string CutText(uint64_t held, uint64_t needed) {
+  const std::string least = std::to_string(needed);
+  // 0 also stands for an end that could not be measured: say only what holds then too.
+  if (held == 0) return "the file ends within the first " + least + " bytes of the module";
+  return "the file ends after " + std::to_string(held) + " bytes of the module, which takes " +
+         least + " or more";
+}
+
+// A file without a single byte at the module's start.
+std::string NothingHeldText(uint32_t startOffset) {
+  if (startOffset == 0) return "the file is empty";
+  return "the file ends before byte " + std::to_string(startOffset) +
+         ", where the module should start";
+}
+
+// Sets error 2 and says why. Of several failed steps in a row the first one's words stay: the
+// later failures mostly follow from it.
+void FailRead(Player& p, const std::string& why) {
+  if (p.loader.error != Code(PlayerError::kReadFailed)) p.loader.problem = why;
+  SetLoadError(p, PlayerError::kReadFailed);
+}
+
 }  // namespace
 
 ByteReader HeaderBytes(const Player& p) {
@@ -34,6 +63,11 @@
 }
 
 void SetLoadError(Player& p, PlayerError e) {
+  // Another error in place of a failed read's drops that read's words. kReadError is the same
+  // failure as the load returns it, and keeps them.
+  if (p.loader.error == Code(PlayerError::kReadFailed) && e != PlayerError::kReadFailed &&
+      e != PlayerError::kReadError)
+    p.loader.problem.clear();
   p.loader.error = Code(e);
 }
 
@@ -63,8 +97,11 @@
 void ModuleSeek(Player& p, uint32_t position) {
   p.loader.position = position;
   const uint32_t target = p.loader.startOffset + position;  // wraps as the DOS word pair does
-  if (!p.pc.dos.Seek(p.loader.fileHandle, static_cast<int32_t>(target), 0).ok())
-    SetLoadError(p, PlayerError::kReadFailed);
+  const auto r = p.pc.dos.Seek(p.loader.fileHandle, static_cast<int32_t>(target), 0);
+  if (!r.ok()) {
+    const std::string step = "move to byte " + std::to_string(position) + " of the module";
+    FailRead(p, DosFailedText(step, r.error));
+  }
 }
 
 namespace {
@@ -94,7 +131,7 @@
     const auto r = p.pc.dos.Read(l.fileHandle, destination, count);
     if (!r.ok()) {
       l.readFault = 1;
-      SetLoadError(p, PlayerError::kReadFailed);
+      FailRead(p, DosFailedText("read the module at byte " + std::to_string(at), r.error));
       return 0;
     }
     got = std::min<uint32_t>(r.value, count);
@@ -123,12 +160,19 @@
 }
 
 // A read that came up short: a read error, unless the salvage option keeps a file that ends
-// after its first pattern.
+// after its first pattern. The error's words say how much the file holds and, with the option
+// on, why it did not help.
 void ReadCameShort(Player& p) {
   const LoaderState& l = p.loader;
   if (l.readFault) return;  // already an error
-  if (p.options.salvageCutFiles == 0 || l.fileEnd <= l.salvageFrom)
-    SetLoadError(p, PlayerError::kReadFailed);
+  const bool salvage = p.options.salvageCutFiles != 0;
+  if (salvage && l.fileEnd > l.salvageFrom) return;
+  std::string why = CutText(l.fileEnd, l.furthest);
+  // Before the loader has found the first pattern there is no position to name.
+  if (salvage && l.salvageFrom != kNoFileEnd)
+    why += "; a cut module is kept only if it goes on past byte " +
+           std::to_string(l.salvageFrom) + ", where its first pattern starts";
+  FailRead(p, why);
 }
 
 }  // namespace
@@ -168,7 +212,7 @@
 uint32_t ModuleFilePosition(Player& p) {
   const auto r = p.pc.dos.Seek(p.loader.fileHandle, 0, 1);
   if (!r.ok()) {
-    SetLoadError(p, PlayerError::kReadFailed);
+    FailRead(p, DosFailedText("tell the position in the file", r.error));
     return 0;
   }
   return r.value;
@@ -225,11 +269,14 @@
       // The header could not be read at all.
     } else if (chosen == nullptr) {
       SetLoadError(p, PlayerError::kUnknownFormat);
+      // No format is known of a file with nothing in it; say that this is the reason.
+      if (got == 0) l.problem = NothingHeldText(l.startOffset);
     } else if (found.probe == Probe::kUnusable) {
       SetLoadError(p, found.error);
       l.problem = found.problem;
     } else if (got < found.headerNeeded) {
-      SetLoadError(p, PlayerError::kReadFailed);
+      FailRead(p, CutText(got, found.headerNeeded) + "; its " + std::string(chosen->name) +
+                      " header is cut");
     } else {
       song.format = chosen->format;
       if (found.channelCount != 0) song.channelCount = found.channelCount;
